A copy can report success although the file in the user's folder is not whole or not yet safe. If the source turns out shorter than it was when the copy began, the shortened result still replaces an earlier good file and the call returns true. In addition, the target's new name is not forced to the disk, nor is the name of a folder made for the export, so a stick pulled out right after success may lack them. A source that ends early should make the copy fail with a reason, leaving the earlier file alone. Those names should be synced before success is reported, with a warning logged if that fails.

The comment above the `fsync` call states the promise this class makes: a stick pulled out after the export said it succeeded must hold the whole file. The present code keeps that promise for the bytes it has written. It does not check that those bytes are the whole source, and it does not make sure that the name they are stored under has reached the disk. Both gaps end in a `true` that the user should not trust.

The first gap is in the read loop. The loop runs until `in.atEnd()`, and a read counts as failed only when `chunk.isEmpty()` and `in.error()` is set at the same time. An empty chunk without an error, which is what a file cut short behind our back produces, passes that test. Writing zero bytes then succeeds, because `out.write(chunk)` equals `chunk.size()`, and `written` does not move. Once `atEnd` looks at the current size it agrees that the file is over, and nothing after the loop compares `written` with anything.

Take a source of 200000 bytes whose first read delivers 65536, and suppose another writer truncates the source to 65536 at that moment. Today the next `atEnd` sees the new size and returns true with no error, the loop ends with `written` at 65536, and the file is synced, closed and renamed over the target. The caller gets `true` and a target of 65536 bytes, and an earlier complete file of that name is gone. With the size remembered from the start, the same run fails before the rename with "the source ended early: 65536 of 200000 bytes read".

The same condition also lets through a read that delivers some data and then hits an error. Suppose a read returns 10000 bytes and sets an error. The chunk is not empty, so the error is ignored for that round and the outcome depends on what `atEnd` and a later read say. If the source's medium has vanished, the size may well read as zero, and the loop would then end as if all were well. Testing `in.error()` whether or not the chunk holds data removes that dependence and keeps the device's own error text as the reason.

I take the expected size right after the source is opened, from the same `QFile`, so it describes the file that is actually being read and not whatever may later stand under its path. The comparison is `written < expected`, not inequality. A source that grows while it is read gives at least the bytes it had at the start. That case succeeds today, and I see no reason to turn it into a failure here. An empty source gives 0 against 0 and still succeeds.

An empty chunk without an error now leaves the loop at once. Without that, the loop would rely on `atEnd` noticing the new size, and `m_chunkWritten` would be called for a chunk in which nothing was written. The check after the loop then decides whether the early end matters. It sits before the `fsync` and the rename, so `fail` can still remove the temporary file and leave the earlier target as it was.

The second gap comes after the rename. `fsync(out.handle())` covers the data of the temporary file, but a rename changes the entries of the folder, and POSIX does not promise that syncing a file also syncs its folder. Today the code clears `m_temporary` and returns `true` straight after `std::rename`. A stick removed at that moment may still carry only the hidden temporary name, or the old file under the target's name. The folder therefore needs its own `fsync`, through a descriptor opened on it, which is why `fcntl.h` is needed.

One more name can be missing in the same way. `Controller` calls `setMadeFolder` when the export has created a sub-folder for its target, and that sub-folder's entry lives in the folder above it. Syncing only the sub-folder would leave the way to it unsynced on a file system that takes the standard literally. So when `m_madeFolder` is set, its parent is synced too. I run the path through `QDir::cleanPath` first, because with a trailing slash `QFileInfo::absolutePath` would return the made folder itself and not its parent.

The harder question is what to do when the folder sync fails. Returning `false` looks strict, but the class promises that a failed copy leaves an earlier file of the target's name as it was, and after the rename that file is already replaced. Removing the target to make the failure look clean would destroy a whole copy. I therefore keep the result `true` and log a warning with the folder and the reason, using `LineText::escaped` as the other warning that quotes a path does. The limit is that a real I/O error at this point reaches the log but not the caller.

Some file systems have no sync for folders and answer `EINVAL` or `ENOTSUP`. Nothing can be done about that, and a warning at each export to such a medium would only be noise, so these two values stay silent. A folder that may be written but not read cannot be opened for the sync. A copy into it works today and keeps working, now with a warning. This is also why I do not open the folder before the copy and treat a failure there as fatal.

Locking needs some care. `m_lock` is meant to be held around the making, the renaming and the removal of the temporary file, and a folder sync on a slow stick can take a while. If it ran under the lock, `stop` could exceed its wait and report that the copy was not stopped, although the target is already whole. So I copy `m_madeFolder` while the lock is held, release it, and sync afterwards. A `stop` arriving during the sync finds `m_temporary` empty, and its `rmdir` cannot remove a folder that holds the target.

The alternative of replacing the whole sequence with `QSaveFile` does not suit this class, because `stop` has to remove the temporary file itself from another thread while the copying thread is held in a write. The existing sequence is sound, and it needs only a completeness check before the rename and a sync after it. The signatures stay as they are, so callers that pass `&why` simply receive one more possible reason.

A test can pin down the first part through the `ChunkWritten` seam: truncate the source after the first chunk, then expect `false`, a non-empty reason, the earlier target unchanged and no `.part` file left in the folder. A source appended to from the same seam should still succeed, and so should an empty one. The folder sync has no effect that a unit test can observe without pulling the power, so there I would check only that a copy into a made folder, given with and without a trailing slash, still succeeds and logs no warning on an ordinary file system.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "LogMacros.h"
@@ -19,6 +20,39 @@
 constexpr qint64 kChunkBytes = 64 * 1024;
 // Names tried for the temporary file before the copy gives up.
 constexpr int kNameAttempts = 16;
+
+// Puts the entries of a folder on the disk: 0, or the errno of what failed.
+static int syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int failure = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    return failure;
+}
+
+// Puts the names an export made on the disk: the target's, and that of the folder made
+// for it (empty: none was made).
+//
+// A failure is only logged. The target is in place and whole by then and an earlier file
+// of its name is replaced, so the copy can no longer fail as one that changed nothing.
+static void syncNames(const QString &targetFolder, const QString &madeFolder)
+{
+    QStringList folders{targetFolder};
+    // The name of the made folder is an entry of the folder above it. cleanPath: with a
+    // slash at its end the path would name the made folder itself as its parent.
+    if (!madeFolder.isEmpty())
+        folders.append(QFileInfo(QDir::cleanPath(madeFolder)).absolutePath());
+    for (const QString &folder : folders) {
+        const int failure = syncFolder(folder);
+        // EINVAL, ENOTSUP: the file system knows no sync of a folder.
+        if (failure == 0 || failure == EINVAL || failure == ENOTSUP)
+            continue;
+        LOG_WARN("File copy: the entries of its folder could not be put on the disk: ",
+                 LineText::escaped(folder), QString::fromLocal8Bit(std::strerror(failure)));
+    }
+}
 } // namespace StoppableFileCopyDetail
 
 StoppableFileCopy::StoppableFileCopy(ChunkWritten chunkWritten) : m_chunkWritten(std::move(chunkWritten)) {}
@@ -69,6 +103,9 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return fail(in.errorString());
+    // What the copy must hold at least: a source cut short while it is read would
+    // otherwise end the loop below like a complete one.
+    const qint64 expected = in.size();
     const QFileInfo target(to);
     QFile out;
     // fail takes m_lock itself: it is called only once the lock is let go here.
@@ -101,14 +138,21 @@
         if (m_stopped.loadAcquire())
             return fail(stopped);
         chunk = in.read(StoppableFileCopyDetail::kChunkBytes);
-        if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
+        // Whether or not the chunk holds data: a read can fail after its first bytes.
+        if (in.error() != QFileDevice::NoError)
             return fail(in.errorString());
+        // The source ended before its size said so; what is missing is told below.
+        if (chunk.isEmpty())
+            break;
         if (out.write(chunk) != chunk.size() || !out.flush())
             return fail(out.errorString());
         written += chunk.size();
         if (m_chunkWritten)
             m_chunkWritten(written);
     }
+    // Less only: a source that grew meanwhile still gave all it had at the start.
+    if (written < expected)
+        return fail(QStringLiteral("the source ended early: %1 of %2 bytes read").arg(written).arg(expected));
     // On the disk before it takes the target's name: a stick pulled out after the export
     // said it succeeded must hold the whole file.
     if (!out.flush() || ::fsync(out.handle()) != 0)
@@ -123,12 +167,17 @@
         lock.unlock();
         return fail(stopped);
     }
-    // rename(2) replaces an earlier file of the target's name in one step.
+    // rename(2) replaces an earlier file of the target's name in one step. It changes the
+    // folder's entries, which the fsync of the file above need not cover.
     if (std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(to).constData()) != 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         lock.unlock();
         return fail(why);
     }
     m_temporary.clear();
+    const QString madeFolder = m_madeFolder;
+    // Without the lock: the target is whole, and a stop need not wait for a slow stick.
+    lock.unlock();
+    StoppableFileCopyDetail::syncNames(target.absolutePath(), madeFolder);
     return true;
 }
